While the timeline is being panned with the middle button, Escape does nothing to the pan: the key goes to whatever has the focus, and the view stays where it was dragged. Pressing Escape during a pan should cancel it, put the timeline back at the scroll position where the pan began, and restore the normal cursor. When no pan is running, Escape must behave as it does today.

The event filter switches on the event type and lets only wheel, mouse press, mouse release and mouse move events continue. Application deactivation ends the pan, and every other type falls into the default branch and returns false. A key press therefore never affects a running pan. Someone who drags the timeline away by mistake has to drag it back by eye, although the controller already keeps the starting scroll in `panStartScrollX_` and the starting pointer position in `panStartMouseX_`.

I handle Escape directly in this switch, before the filter goes on to the input that only matters for widgets. An application-wide filter usually sees a key press on the native window object first and on the focus widget afterwards, so a check that the watched object is a widget would let the first delivery through. I also handle `ShortcutOverride`, which Qt sends before it tries shortcuts. Accepting that event stops an Escape shortcut elsewhere in the window from taking the key, and the real `KeyPress` that follows does the cancelling. Both events are consumed only while `isMiddlePanning_` is true and the key is `Qt::Key_Escape`. All other key events still return false, as they do through the default branch now.

To go back, I call `middleButtonPanScroll` with the starting pointer x as the current x as well. I prefer this to writing `panStartScrollX_` into the scroll controller, because `updateScroll` also needs a target measure index, and the function returns an offset and an index that belong together. It also clamps the result to the present scroll range, which matters if the viewport or the number of measures changes during the drag. Take a pan that starts with the offset at 400 and the pointer at x 600, and moves to x 500. The content follows the pointer, so the offset becomes 500 if the range allows it. Today Escape leaves it at 500 with the pan still running. With the new branch the function gets 400, 600 and 600, so the offset returns to 400 and `endPan()` is called.

`timeline_` can be null if the model is destroyed during a pan. In that case there is no measure count to compute with, so I skip the scroll and still call `endPan()`, which keeps the closed-hand cursor from staying behind. The middle button is normally still held when Escape arrives. Because the pan is over by then, later moves and the release should pass through like any mouse input outside a pan, and I accept that instead of adding more state. The description at the top of the file says what ends a pan, so it has to mention Escape too.

A test should start a middle pan, move the pointer, send Escape and check that the offset is back at its starting value, that `isMiddlePanning()` is false and that the override cursor is gone. It should then move the pointer again and check that the offset does not change. A second case should send Escape with no pan running and check that the focus widget still receives it, and a third should send another key during a pan and check that the pan continues.

@@ -4,7 +4,8 @@
  * registration, unregistration and count. A wheel event over a zone is turned into a
  * WheelScrollInput; when wheelScrollDelta returns a delta, the timeline scrolls and the event is
  * consumed. A middle press in a zone starts a pan. Later moves set the scroll through
- * middleButtonPanScroll until middle release or application deactivation.
+ * middleButtonPanScroll until middle release or application deactivation. Escape cancels a running
+ * pan and returns the scroll to where the pan started.
  * TimelineMouseScrollAnchor registers itself to cover its parent's rectangle.
  */
 #include "ui/timeline/TimelineHorizontalMouseController.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -114,6 +116,28 @@
         // cursor is not left closed.
         endPan();
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape belongs to a running pan whichever object receives it, a window included. Other
+        // keys, and Escape without a pan, pass through.
+        if (!isMiddlePanning_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        // The accepted override keeps shortcuts from taking the key; the press that follows
+        // cancels the pan.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (timeline_) {
+            // A pan that has not moved gives the starting scroll, kept inside the present range.
+            auto& scroll = TimelineScrollController::shared();
+            const PanScroll start =
+                middleButtonPanScroll(panStartScrollX_, panStartMouseX_, panStartMouseX_,
+                                      static_cast<int>(timeline_->blocks.get().size()), scroll.viewportWidth);
+            scroll.updateScroll(start.offset, start.targetIndex);
+        }
+        endPan();
+        return true;
+    }
     default:
         return false;
     }
